When the stored reminder time cannot be erased, cancelling the daily reminder stops there: the systemd timer stays installed and a displayed reminder is not withdrawn. Cancelling should still go on to those steps, and the caller should still get an error.

In `annulerRappelQuotidien`, the in-process timer is disarmed and `enregistrerHoraire` then runs on a worker with `std::nullopt`. That function throws `StateError` when the file cannot be written, and the exception comes out of `co_await ecriture`. The coroutine ends there, so neither `retirer` nor `fermer` runs. Removing the systemd units does not depend on that write having succeeded, yet they are what runs `sefalu-cli remind` when the application is closed.

I catch the write failure, log it, and keep it in a `std::exception_ptr` until the remaining steps are done. The exception has to be kept because `co_await` is not allowed inside a catch handler, so the remaining work cannot go there. Swallowing the failure after logging it would be wrong, since the time is still stored and the reminder probably resumes at the next start. Removing the units before writing the journal would only reverse the problem: a failing `systemctl` would then leave the stored time in place.

Suppose the data directory is read-only and both units are installed. Today the caller gets the `StateError` and both unit files remain. With the new code, `retirer` deletes the units, `fermer` withdraws notification `idRappelQuotidien`, and the caller then gets the same `StateError`. When the write succeeds, `echec` stays empty and the steps run in the same order as before.

The service may be destroyed while the write is pending. The early return therefore becomes a check of `vivant` around the removal, so that a write failure is still rethrown in that case, as it is today. If `retirer` or `fermer` throws after a failed write, that later exception reaches the caller and the write failure is found in the log. A test should make the journal unwritable after planning a reminder, use a fake `systemctl`, and check both that `StateError` is thrown and that the two unit files are gone.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 // The in-process timer looks at the clock at least this often, so that a suspended machine
@@ -116,15 +117,25 @@
     desarmer();
     auto ecriture =
         QtConcurrent::run([journal = m_journal] { RappelQuotidien::enregistrerHoraire(journal, std::nullopt); });
-    co_await ecriture;
-    if (!vivant)
-        co_return;
-    const MinuterieSystemd minuterieSysteme = minuterie();
+    // A stored time that cannot be erased must not leave the systemd timer going: the failure is
+    // kept and thrown once the other steps are done.
+    std::exception_ptr echec;
+    try {
+        co_await ecriture;
+    } catch (const std::exception &erreur) {
+        qCWarning(lcNotifications) << "Cancelled daily reminder still stored:" << erreur.what();
+        echec = std::current_exception();
+    }
     // Called even without a systemd instance, so unit files left from an earlier session are
     // deleted too.
-    co_await minuterieSysteme.retirer(m_systemd);
+    if (vivant) {
+        const MinuterieSystemd minuterieSysteme = minuterie();
+        co_await minuterieSysteme.retirer(m_systemd);
+    }
     if (vivant)
         co_await m_serveur->fermer(idRappelQuotidien);
+    if (echec)
+        std::rethrow_exception(echec);
 }
 
 QCoro::Task<> NotificationService::notifierSiRetard(PlanLecture plan, int chapitresLus)
